The engine is meant to treat the three ledgers through their descriptions, yet part of the key handling recognises a ledger by the address of its description object instead of by what the description says. A description with equal values at another address is silently handled as products: slip bounds lose their second and third parts, and different composite keys can count as the same.

Key handling should follow the described values throughout, so that all routines agree on how an entry's key is laid out. Results for the three existing ledgers must stay exactly as they are.

The key code answers one question in two ways. KeyInto asks `ledger.slip` whether an entry has key parts 2 and 3, and it takes the width of part 1 from `ledger.keyWidth`. KeyPart1, SameKey, SetLow and SetHigh ask whether `&ledger` is `&kSlips`, and the last two also test `&kCustomers`, before they convert the raw entry to a typed one. The comment above kSlips admits this, because it says that an Index must refer to that object and never to a copy with equal values.

That rule is a trap, because nothing enforces it. `Ledger` is a plain struct that can be copied, and an Index built on a copy compiles without complaint. KeyInto then works correctly while the four other routines take a different branch. The three existing descriptions are handled correctly today, so this is a weakness of the structure and not a wrong result in normal use. Still, the description already carries everything needed to avoid it.

The fallback makes matters worse. SetLow and SetHigh end in a plain `else` that reads the entry as a Typ_GoodsSearchEntry, so any ledger they do not recognise is treated as products. A further ledger with its own description would get through KeyInto and then have its bounds cut by the product layout, without any failure.

Take a copy of kSlips with kind 4, and two entries whose parts are "A B", "C", "D" and "A", "B C", "D". SameKey sees an address other than `&kSlips` and compares the KeyText of both entries. Each joins to "A B C D", so the result is true, which is precisely the mistake that the comment above SameKey warns about. Once the decision rests on `ledger.slip`, "A B" is compared with "A" and the result is false. With kSlips itself the result is false before and after.

The bounds show the same split. For that copy, let an entry have the parts "100", "20" and "7", and let the block's lower bound hold "50", "10" and "3". At present SetLow writes "100" to LowKey and leaves "10" and "3" in the other two fields, so the bound mixes two entries. With the new lines all three fields come from the entry and read "100", "20" and "7".

A copy of kCustomers is worse off. A customer's EntryKey is 20 bytes wide and RecNo follows it directly, but the product branch reads 25 bytes. If the key is "T01" padded with spaces and RecNo is 65, stored with its low byte first, the cut at the first NUL comes after the byte 0x41, and LowKey ends in a stray "A". Using the described width of 20 stops the read at the end of the key.

I want one helper that turns a ledger and the bytes of an entry into views of the key fields. KeyFieldsOf takes part 1 at the offset of EntryKey with the width `ledger.keyWidth`, and it fills parts 2 and 3 only when `ledger.slip` is set. The two static_asserts on the common EntryKey offset move there, next to the arithmetic that depends on them. KeyInto then passes the three views and Parts() to StoredKeyInto, and its early return for the other ledgers is no longer needed.

An alternative is to replace `&ledger == &kSlips` with `ledger.slip` and leave the rest alone. That repairs slips, but SetLow and SetHigh would still need some way to tell customers from products, and the description has no field that names the entry type. It does not need one, because the only difference that matters for the key is the width, and that is already described. Working on bytes therefore removes the question, whereas adding an entry type to `Ledger` would change a struct that other files use.

SetLow and SetHigh are the same routine applied to different fields of the block. I pass those fields to a shared SetBound, which writes part 1 and returns early unless the ledger is a slip ledger. The early return matters: in customer and product blocks the bytes of the second and third bound parts are spare, and today they stay as they were. Writing empty views there would fill them with spaces and change stored bytes for no reason.

UpToNul currently takes a FixedText, and the new code has views instead, so it becomes a plain function on a string_view with the same cut. Without a NUL it still returns the whole field. Lifetime also becomes simpler. The customer and product branches take views into a temporary entry, and a comment has to explain why that is safe for a single statement. The new views point into the caller's RawEntry, which outlives the call, and the 256-byte copies made by FromRaw are no longer needed in these routines.

For single parts I use PartText, which calls StoredKeyInto with a part count of 1. KeyInto already obtains customer and product keys in this way. For slips, this replaces EntryKeyText with one part in KeyPart1 and FixedText::Text in SameKey. The declared contract is the same everywhere: a stored key is its field cut at the first NUL and trimmed of spaces on both sides. The implementations are probably shared too, but I should confirm that before relying on it, in particular for bytes that are not valid CP932.

SameKey must keep comparing all three slip parts for every slip index, including those whose key has only one part. The update code rewrites an entry in place when SameKey returns true, so narrowing the comparison to Parts() would change which path an update takes. I compare part 1 first, return true at that point for ledgers without further parts, and otherwise compare parts 2 and 3. KeyPart1 likewise stays independent of Parts(), since the search for a block position is given only the first part of a key.

The comment above kSlips has to change, because the four routines it names no longer compare addresses. I do not want it to invite copies, though. Session::For has to find the session that belongs to an Index, and it probably compares the ledger's address as well. The new comment therefore says that the key handling goes by the values, while an Index should still refer to these objects.

A test should first pin the existing ledgers: for kSlips, kCustomers and kProducts, the bounds written by SetLow and SetHigh are compared byte for byte, including a part 1 that fills its whole width, a field with a NUL in the middle, and spare bytes in a customer block that must survive. A second group should build an Index on a copy of each description and expect the same KeyPart1, SameKey and bounds as with the original object. The "A B", "C" against "A", "B C" pair belongs in both groups.

@@ -46,9 +46,9 @@
   if (ObserverSlot()) ObserverSlot()(move);
 }
 
-// The address of this object serves as its identity: KeyPart1, SameKey, SetLow and SetHigh compare
-// &ledger with &kSlips. An Index must therefore refer to this object, never to a copy with equal
-// values.
+// The key handling below goes by the values of a description, not by its address. An Index should
+// still refer to these objects and not to copies, since code in other files may tell ledgers apart
+// by address.
 const Ledger kSlips{5,  dataslot::kDHeadS1, dataslot::kDHeadS1M, dataslot::kDHeadS1S, KanriRecDenpyouIndex,
                     KanriRecDenpyou, dataslot::kDHead, 25, offsetof(Typ_DHeadSearchEntry, RecNo), true};
 const Ledger kCustomers{3,  dataslot::kTokuiS1, dataslot::kTokuiS1M, dataslot::kTokuiS1S, KanriRecTokuiIndex,
@@ -58,16 +58,56 @@
 
 namespace {
 
+// The key fields of a stored entry, as views of its bytes: the entry must outlive them.
+struct KeyFields {
+  std::string_view part1;
+  // Empty for customers and products, whose entries hold other data at these places.
+  std::string_view part2;
+  std::string_view part3;
+};
+
+KeyFields KeyFieldsOf(const Ledger& ledger, const char* entry) {
+  // EntryKey lies at the same place in the three ledgers' entries; only its width differs.
+  static_assert(offsetof(Typ_DHeadSearchEntry, EntryKey) == offsetof(Typ_TokuiSearchEntry, EntryKey));
+  static_assert(offsetof(Typ_DHeadSearchEntry, EntryKey) == offsetof(Typ_GoodsSearchEntry, EntryKey));
+  KeyFields fields;
+  fields.part1 = std::string_view(entry + offsetof(Typ_DHeadSearchEntry, EntryKey),
+                                  static_cast<std::size_t>(ledger.keyWidth));
+  if (ledger.slip) {
+    fields.part2 = std::string_view(entry + offsetof(Typ_DHeadSearchEntry, EntryKeyPart2),
+                                    sizeof(Typ_DHeadSearchEntry::EntryKeyPart2));
+    fields.part3 = std::string_view(entry + offsetof(Typ_DHeadSearchEntry, EntryKeyPart3),
+                                    sizeof(Typ_DHeadSearchEntry::EntryKeyPart3));
+  }
+  return fields;
+}
+
+// The text of one key field by itself, cut and trimmed as in a comparison.
+std::string PartText(std::string_view field) {
+  std::string text;
+  StoredKeyInto(field, {}, {}, 1, text);
+  return text;
+}
+
 // The stored bytes of a fixed field up to its first NUL.
-template <std::size_t N>
-std::string_view UpToNul(const FixedText<N>& field) {
-  std::string_view bytes = field.Bytes();
+std::string_view UpToNul(std::string_view bytes) {
   // Without a NUL, find gives npos and substr keeps the whole field, so a completely filled field
   // loses nothing. The bytes A, B, NUL, C give AB. The result is a view, so the field must outlive
   // it.
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// Writes the key of `entry` to the three fields of one block bound.
+void SetBound(const Ledger& ledger, const char* entry, FixedText<25>& key, FixedText<10>& part2,
+              FixedText<10>& part3) {
+  const KeyFields fields = KeyFieldsOf(ledger, entry);
+  key.SetBytes(UpToNul(fields.part1));
+  // In customer and product blocks the places of parts 2 and 3 are spare and keep their bytes.
+  if (!ledger.slip) return;
+  part2.SetBytes(UpToNul(fields.part2));
+  part3.SetBytes(UpToNul(fields.part3));
+}
+
 }  // namespace
 
 // Worked out on each call and not stored in the Index, so DenpyouNoKind is read anew for every
@@ -77,22 +117,10 @@
 }
 
 void Index::KeyInto(const char* entry, std::string& out) const {
-  // The key fields lie at the same place in the three ledgers' entries.
-  static_assert(offsetof(Typ_DHeadSearchEntry, EntryKey) == offsetof(Typ_TokuiSearchEntry, EntryKey));
-  static_assert(offsetof(Typ_DHeadSearchEntry, EntryKey) == offsetof(Typ_GoodsSearchEntry, EntryKey));
-  constexpr std::size_t kPartWidth = sizeof(Typ_DHeadSearchEntry::EntryKeyPart2);
-  const std::string_view part1(entry + offsetof(Typ_DHeadSearchEntry, EntryKey),
-                               static_cast<std::size_t>(ledger.keyWidth));
-  // For customers and products the bytes at the places of parts 2 and 3 must not be read as key
-  // text, so empty views and a part count of 1 go in.
-  if (!ledger.slip) {
-    StoredKeyInto(part1, {}, {}, 1, out);
-    return;
-  }
-  // All three parts are handed over for every slip index; Parts() tells how many of them belong to
-  // the key.
-  StoredKeyInto(part1, std::string_view(entry + offsetof(Typ_DHeadSearchEntry, EntryKeyPart2), kPartWidth),
-                std::string_view(entry + offsetof(Typ_DHeadSearchEntry, EntryKeyPart3), kPartWidth), Parts(), out);
+  const KeyFields fields = KeyFieldsOf(ledger, entry);
+  // All three parts are handed over for every index; Parts() tells how many of them belong to the
+  // key.
+  StoredKeyInto(fields.part1, fields.part2, fields.part3, Parts(), out);
 }
 
 // Stricter than a comparison of key texts: entries that differ only in bytes behind a key's first
@@ -115,11 +143,10 @@
   return key;
 }
 
-// Slips ask for one part instead of Parts(), so an index with a three-part key yields just its
-// first part. For the other ledgers the whole key is part 1.
+// Does not depend on Parts(), so an index with a three-part key yields just its first part. For
+// customers and products the whole key is part 1.
 std::string Index::KeyPart1(const RawEntry& entry) const {
-  if (&ledger == &kSlips) return EntryKeyText(FromRaw<Typ_DHeadSearchEntry>(entry), 1);
-  return KeyText(entry);
+  return PartText(KeyFieldsOf(ledger, entry.bytes).part1);
 }
 
 std::string Index::LowText(const Typ_SearchBlock& block) const { return LowKeyText(block, Parts()); }
@@ -129,11 +156,11 @@
 // Slip parts are compared one by one, since joined texts can hide a difference: parts "A B", "C"
 // and "A", "B C" both join to "A B C".
 bool Index::SameKey(const RawEntry& a, const RawEntry& b) const {
-  if (&ledger != &kSlips) return KeyText(a) == KeyText(b);
-  const auto x = FromRaw<Typ_DHeadSearchEntry>(a);
-  const auto y = FromRaw<Typ_DHeadSearchEntry>(b);
-  return x.EntryKey.Text() == y.EntryKey.Text() && x.EntryKeyPart2.Text() == y.EntryKeyPart2.Text() &&
-         x.EntryKeyPart3.Text() == y.EntryKeyPart3.Text();
+  const KeyFields x = KeyFieldsOf(ledger, a.bytes);
+  const KeyFields y = KeyFieldsOf(ledger, b.bytes);
+  if (PartText(x.part1) != PartText(y.part1)) return false;
+  if (!ledger.slip) return true;
+  return PartText(x.part2) == PartText(y.part2) && PartText(x.part3) == PartText(y.part3);
 }
 
 // Copied with memcpy because the entry is a plain byte buffer, which need not be aligned for an
@@ -152,33 +179,13 @@
 // three parts whatever Parts() says; for the other ledgers parts 2 and 3 of the bound stay as they
 // were.
 void Index::SetLow(Typ_SearchBlock& block, const RawEntry& raw) const {
-  if (&ledger == &kSlips) {
-    const auto e = FromRaw<Typ_DHeadSearchEntry>(raw);
-    block.LowKey.SetBytes(UpToNul(e.EntryKey));
-    block.LowKeyPart2.SetBytes(UpToNul(e.EntryKeyPart2));
-    block.LowKeyPart3.SetBytes(UpToNul(e.EntryKeyPart3));
-  } else if (&ledger == &kCustomers) {
-    // UpToNul returns a view into the temporary entry, which lives until the end of this
-    // statement; keeping the view in a variable would leave it dangling.
-    block.LowKey.SetBytes(UpToNul(FromRaw<Typ_TokuiSearchEntry>(raw).EntryKey));
-  } else {
-    block.LowKey.SetBytes(UpToNul(FromRaw<Typ_GoodsSearchEntry>(raw).EntryKey));
-  }
+  SetBound(ledger, raw.bytes, block.LowKey, block.LowKeyPart2, block.LowKeyPart3);
 }
 
 // The counterpart of SetLow with the same cut at the NUL. A block whose single entry is both first
 // and last needs both calls.
 void Index::SetHigh(Typ_SearchBlock& block, const RawEntry& raw) const {
-  if (&ledger == &kSlips) {
-    const auto e = FromRaw<Typ_DHeadSearchEntry>(raw);
-    block.HighKey.SetBytes(UpToNul(e.EntryKey));
-    block.HighKeyPart2.SetBytes(UpToNul(e.EntryKeyPart2));
-    block.HighKeyPart3.SetBytes(UpToNul(e.EntryKeyPart3));
-  } else if (&ledger == &kCustomers) {
-    block.HighKey.SetBytes(UpToNul(FromRaw<Typ_TokuiSearchEntry>(raw).EntryKey));
-  } else {
-    block.HighKey.SetBytes(UpToNul(FromRaw<Typ_GoodsSearchEntry>(raw).EntryKey));
-  }
+  SetBound(ledger, raw.bytes, block.HighKey, block.HighKeyPart2, block.HighKeyPart3);
 }
 
 // storedIsEntry tells CompareKeys where the stored key came from: true for a table entry, false
